ApplyEngineConfiguration and SelectRateIndex both decide whether a rate index fits the configuration's rate table, read the rate at that index and tell the stream manager about a new rate. Each spells these rules out in its own way, and SelectRateIndex also carries a success flag out of its locked section to know whether to notify. State each rule once and make the refused and accepted paths of SelectRateIndex easy to tell apart, so that a later change to the rate rules cannot reach one function and miss the other. Results, locking and notifications must stay as they are.

Two functions change the current rate. ApplyEngineConfiguration does it as a side effect of taking a new configuration, and SelectRateIndex does it on request. Both need the same three pieces of knowledge: whether an index names an entry in Rates, what rate that entry holds, and how the stream manager learns of the result. Today each function writes all three out for itself, in different shapes.

In ApplyEngineConfiguration the bounds rule appears as a compound condition, RateCount != 0 && m_RateIndex >= RateCount, followed by a clamp to RateCount - 1. The next statement tests RateCount != 0 again to choose between Rates[m_RateIndex] and 0. That second test is only safe because the clamp ran just before it, since the ternary itself never compares the index with the count. In SelectRateIndex the same rule is rateIndex < RateCount, and the table is read directly inside the accepted branch. Nothing is wrong with either result, but a reader has to prove separately in each function that the table access is in bounds.

SelectRateIndex has a second awkwardness. It declares selected before the locked block, sets it in the accepted branch, copies m_Rate into rate for both outcomes, and then tests selected after the lock is released. The refusal is therefore finished inside the block in every sense except control flow: the function still goes on to the notification check and only there discovers that it has nothing to do.

I want the index rules as small free functions in the anonymous namespace beside the lock guard. HasRate says whether an index is below RateCount. FitRateIndex returns the index to keep under a configuration. RateAt returns the rate at an index, or 0 when there is no such entry. They take the configuration by reference and touch no engine state, so the caller remains responsible for holding the lock, and the assignments to m_RateIndex and m_Rate stay in the two member functions where they can be seen under the guard.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. A single shared member that both sets the state and notifies would be worse still, because the two functions differ in what happens between those steps. ApplyEngineConfiguration calls SetAudioConfiguration after releasing the lock and before notifying, whereas SelectRateIndex asks SetSampleRate for permission while it holds the lock. Forcing these into one routine would need parameters that only describe which caller it is.

The notification gets a fourth helper, AnnounceRate, which holds the null check on the stream manager and the NotifyRateChange call. The decision to notify stays with the callers, because it really is different. ApplyEngineConfiguration announces only when rateChanged is true. SelectRateIndex announces every accepted selection, even if the index chosen is the one already in use. Moving a comparison of old and new rates into the helper would silence that repeated selection, so I keep the comparison out of it.

For SelectRateIndex I invert the condition and return from inside the locked block on refusal. The order of the three tests matters: the generation is compared first, then the index, and SetSampleRate is reached only when both have passed. Turning the conjunction into a disjunction of negated tests keeps that short-circuit order, so the USB engine still sees no request for a stale generation or an index outside the table. Returning m_Rate there is safe as well, because the return value is read before the guard's destructor releases the lock, so it belongs to the same state as the generation just written back.

Take a configuration with RateCount 3 and Rates of 44100, 48000 and 96000, applied while m_RateIndex is 5. The present lines find 5 >= 3, set the index to 2 and read 96000. With the helpers, FitRateIndex sees that the count is not 0 and that HasRate(5) is false, so it returns 2, and RateAt returns 96000. If m_Rate was 48000 before, rateChanged is true either way and the stream manager hears of 96000 with the new generation.

Now take the same table with generation 7 current, and a call to SelectRateIndex with generation 7 and index 3. Today rateIndex < RateCount fails, selected stays false, the generation is rewritten as 7 and the current rate comes back without a notification. Afterwards HasRate(3) is false, the same rewrite happens and the function returns m_Rate at once. With generation 6 and index 1, the first comparison already fails, the caller's value becomes 7, and the rate is again unchanged.

The empty table is the case most easily broken. With RateCount 0, the present code leaves the index alone and sets the rate to 0. FitRateIndex has to test for a count of 0 before subtracting, because RateCount is a ULONG and 0 - 1 would give 4294967295. It returns the index as it was, and RateAt gives 0 because no index is below 0. Keeping the old index is deliberate: if index 5 survives an empty configuration and the next one has four rates, it is clamped to 3, exactly as now. Rates is never dereferenced in the empty case, so a null pointer there remains harmless.

The lock scopes do not move. The fitted index and the rate are still written under the guard, and both notifications still run after it is released. That order is worth preserving because GetRateState takes the same lock, and a stream manager that reads the state back from its notification would probably deadlock if it were called with the lock held. AnnounceRate carries a comment saying so, and the comments in the two functions shrink to what is still specific to them, while the worked clamp example moves to FitRateIndex.

A test should pin the behaviour from outside: an index that still fits is kept, one that is too large becomes the last entry, and an empty table gives rate 0 with the index intact. For selection it should check that a stale generation, an index equal to RateCount and a failing SetSampleRate each return the old rate, write back the current generation and send no notification. It should also check that selecting the current index again still notifies once, since that is the difference between the two callers that a later tidy-up could erase by accident.

@@ -5,6 +5,8 @@
  * the stream manager there, then call the USB engine and the stream manager's rate notification
  * after release. The streaming hooks only track started and restart-pending flags. A capture
  * period fails without a stream manager, and render transfers get no buffer.
+ * The rules that tie a rate index to a configuration's rate table are free functions below, shared
+ * by the two functions that change the rate.
  */
 #include "AudioEngine.h"
 
@@ -26,6 +28,33 @@
     KLOCK_QUEUE_HANDLE m_Handle;
 };
 
+// Whether the index names an entry of the configuration's rate table. With RateCount 0 none does.
+bool HasRate(const DeviceConfiguration& configuration, ULONG rateIndex) {
+    return rateIndex < configuration.RateCount;
+}
+
+// The index to keep under a configuration: the same one when it still fits, otherwise the last
+// entry's, so index 5 under a RateCount of 3 becomes 2. With no rates the index stays as it is.
+ULONG FitRateIndex(const DeviceConfiguration& configuration, ULONG rateIndex) {
+    if (configuration.RateCount == 0 || HasRate(configuration, rateIndex)) {
+        return rateIndex;
+    }
+    return configuration.RateCount - 1;
+}
+
+// The rate at the index in Hz, or 0 when the table has no such entry.
+ULONG RateAt(const DeviceConfiguration& configuration, ULONG rateIndex) {
+    return HasRate(configuration, rateIndex) ? configuration.Rates[rateIndex] : 0;
+}
+
+// Tells the stream manager, if there is one, about a rate. The caller decides whether there is
+// something to announce, and calls this only after releasing the configuration lock.
+void AnnounceRate(StreamManager* manager, ULONG generation, ULONG rate) {
+    if (manager != nullptr) {
+        manager->NotifyRateChange(generation, rate);
+    }
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(UsbEngine* engine) : m_Engine(engine) {
@@ -45,12 +74,9 @@
     {
         ConfigurationLockGuard guard(&m_ConfigurationLock);
         m_Configuration = configuration;
-        // Keeps the old index when it still fits, otherwise clamps it: index 5 under a new
-        // RateCount of 3 becomes 2. With no rates the index stays and the rate becomes 0.
-        if (m_Configuration.RateCount != 0 && m_RateIndex >= m_Configuration.RateCount) {
-            m_RateIndex = m_Configuration.RateCount - 1;
-        }
-        rate = m_Configuration.RateCount != 0 ? m_Configuration.Rates[m_RateIndex] : 0;
+        // With no rates the old index stays and the rate becomes 0.
+        m_RateIndex = FitRateIndex(m_Configuration, m_RateIndex);
+        rate = RateAt(m_Configuration, m_RateIndex);
         rateChanged = rate != m_Rate;
         m_Rate = rate;
         if (m_StreamManager != nullptr) {
@@ -60,8 +86,8 @@
     // The caller's configuration goes to the USB engine after the lock is released, and the rate
     // change is announced after that with the new generation.
     m_Engine->SetAudioConfiguration(configuration);
-    if (rateChanged && m_StreamManager != nullptr) {
-        m_StreamManager->NotifyRateChange(configuration.Generation, rate);
+    if (rateChanged) {
+        AnnounceRate(m_StreamManager, configuration.Generation, rate);
     }
     return S_OK;
 }
@@ -74,26 +100,23 @@
 }
 
 ULONG AudioEngine::SelectRateIndex(ULONG* generation, ULONG rateIndex) {
-    bool selected = false;
     ULONG rate = 0;
     {
         ConfigurationLockGuard guard(&m_ConfigurationLock);
-        // All three conditions must hold, and SetSampleRate runs under the spin lock, so at raised
-        // IRQL. On refusal the caller's generation is replaced with the current one so it can read
-        // the state again and retry.
-        if (*generation == m_Configuration.Generation && rateIndex < m_Configuration.RateCount &&
-            NT_SUCCESS(m_Engine->SetSampleRate(*generation, rateIndex))) {
-            m_RateIndex = rateIndex;
-            m_Rate = m_Configuration.Rates[rateIndex];
-            selected = true;
-        } else {
+        // SetSampleRate is asked only for the current generation and an index that has a rate. It
+        // runs under the spin lock, so at raised IRQL. On refusal the caller's generation is
+        // replaced with the current one so it can read the state again and retry.
+        if (*generation != m_Configuration.Generation || !HasRate(m_Configuration, rateIndex) ||
+            !NT_SUCCESS(m_Engine->SetSampleRate(*generation, rateIndex))) {
             *generation = m_Configuration.Generation;
+            return m_Rate;
         }
-        rate = m_Rate;
+        rate = RateAt(m_Configuration, rateIndex);
+        m_RateIndex = rateIndex;
+        m_Rate = rate;
     }
-    if (selected && m_StreamManager != nullptr) {
-        m_StreamManager->NotifyRateChange(*generation, rate);
-    }
+    // Every accepted selection is announced, even one of the index already in use.
+    AnnounceRate(m_StreamManager, *generation, rate);
     return rate;
 }
 
